OrderedWork lets its taker set a time limit for each item, but these tests never use one. They only check taking without a limit, so the promises about passing over a slow item could break unnoticed. Please cover them: a stuck item is given up after its limit and the items behind it still arrive, what a passed-over item produces late is dropped, and an item passed over before it was started is never run. Also check that having nothing to take and giving up are told apart from running out of time.

OrderedWork offers two ways to take a result. take() answers with a bool, and takeWithin() accepts a time limit and answers with Taken, which is Got, Done, Stopped or TimedOut. The checks I am extending, the empty `none` object and the taker that gives up on a stuck thread, both go through take(). A false from take() can mean that everything was taken or that the taker cancelled, which is why the second of these needs a separate allTaken() check labelled "stopped, not done". The time limit itself is not touched there.

That matters because take() passes a limit of zero, which means to wait for ever. The branch that passes over an item is therefore out of reach through take(), however many cases use it. On the worker side, two further rules exist only for passed-over items: an item not yet started is skipped, and a result or error that arrives late is discarded. A mistake in any of these would hand the taker the wrong item, or run work that nobody wants.

The first new case has four items on two threads, with item 1 waiting on a promise that the test holds. A plain take() without a cancel test would hang at item 1. With takeWithin() the first call gives Got and 0, the second gives TimedOut after at least 60 ms, the next two give Got with 2 and 3, and the last one gives Done. I also check that `result` still holds 0 after the time-out, because a caller who reuses the variable should not find it half changed.

The second new case uses three items on a single thread. Item 0 is held and throws once it is released, and item 1 sets a flag if it ever runs. Two calls with a limit of 20 ms both time out, so items 0 and 1 are passed over while the only thread is still held by item 0. After the release, the next call must return Got with 2. The late exception must not surface there, and the flag must still be false. Since one thread picks up the items in order, item 1 has already been decided on by the time item 2 arrives, so reading the flag needs no extra sleep.

Timing is the main risk in tests like these. The short limits apply only to items that cannot possibly finish, so a slow machine cannot turn an expected TimedOut into Got. Where a result is expected I allow 10 s, which is far more than these trivial items need. The only check on elapsed time in the first new case is a lower bound. The waiting loop wakes at intervals of up to 50 ms, so an upper bound close to the limit would be fragile.

The other two outcomes fit into existing cases. For `none`, which has zero items, take() gives false today and that check stays. Beside it, takeWithin() with 10 s must give Done, because there is nothing to wait for. In the case with the stuck thread, item 0 is still hanging when I ask again with a cancel test that always says yes. The answer must be Stopped, and since the cancel test is asked before the deadline is looked at, it comes at once and does not endanger the 2 s bound on that block.

I considered replacing the take() calls with takeWithin() in the existing cases, but that would lose coverage of the bool interface and its meaning. Adding calls next to them keeps both. I also keep the passing-over rules in two separate cases, because the first needs a second thread to carry on past the stuck item, while the second needs a single thread so that item 1 certainly has not been started.

Cleanup deserves a thought, because a failed ASSERT leaves the function early. The promise is declared before the work object, so the work object goes first and does not wait long for a stuck thread. Destroying the promise then makes the shared future ready, and the held thread can end. The work lambdas capture the future and the flag's shared pointer by value, so a thread that outlives the test does not refer to its frame. The comment at the top of the file lists what is covered, so it should mention the time limit too.

@@ -1,5 +1,6 @@
 // Work done on several threads comes back in order, errors come back to
-// the taker, and a taker that gives up is never held by a stuck thread.
+// the taker, a taker that gives up is never held by a stuck thread, and
+// one with a time limit passes over the items that take too long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
     OrderedWork<int> none(0, 4, [](size_t, const std::function<bool()>&) { return 1; });
     int result = 0;
     EXPECT_FALSE(none.take(result));
+    EXPECT_EQ(none.takeWithin(result, 10s), OrderedWork<int>::Taken::Done) << "nothing to wait for";
 }
 
 TEST(OrderedWorkTest, AnErrorIsThrownToTheTakerInItsTurn)
@@ -100,6 +102,8 @@
         });
         int result = 0;
         EXPECT_FALSE(work.take(result, [&] { return ++asked >= 3; }));
+        EXPECT_EQ(work.takeWithin(result, 10s, [] { return true; }), OrderedWork<int>::Taken::Stopped)
+            << "given up, not timed out";
         EXPECT_FALSE(work.allTaken()) << "stopped, not done";
         // Leaving the scope does not wait for the stuck thread either.
     }
@@ -115,4 +119,54 @@
     std::this_thread::sleep_for(20ms);
 }
 
+TEST(OrderedWorkTest, AnItemThatTakesTooLongIsPassedOver)
+{
+    using Taken = OrderedWork<int>::Taken;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    OrderedWork<int> work(4, 2, [released](size_t i, const std::function<bool()>&) {
+        if (i == 1)
+            released.wait();
+        return int(i);
+    });
+    int result = -1;
+    ASSERT_EQ(work.takeWithin(result, 10s), Taken::Got);
+    EXPECT_EQ(result, 0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(work.takeWithin(result, 60ms), Taken::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "not given up early";
+    EXPECT_EQ(result, 0) << "a time-out leaves the result alone";
+    for (const int expected : {2, 3}) {
+        ASSERT_EQ(work.takeWithin(result, 10s), Taken::Got);
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(work.takeWithin(result, 10s), Taken::Done);
+    release.set_value();
+}
+
+TEST(OrderedWorkTest, APassedOverItemIsDroppedOrNotEvenStarted)
+{
+    using Taken = OrderedWork<int>::Taken;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ranItem1 = std::make_shared<std::atomic_bool>(false);
+    // The only thread is held by item 0 while the taker passes over 0 and 1.
+    OrderedWork<int> work(3, 1, [released, ranItem1](size_t i, const std::function<bool()>&) {
+        if (i == 0) {
+            released.wait();
+            throw std::runtime_error("too late");
+        }
+        if (i == 1)
+            *ranItem1 = true;
+        return int(i);
+    });
+    int result = -1;
+    ASSERT_EQ(work.takeWithin(result, 20ms), Taken::TimedOut);
+    ASSERT_EQ(work.takeWithin(result, 20ms), Taken::TimedOut);
+    release.set_value();
+    ASSERT_EQ(work.takeWithin(result, 10s), Taken::Got) << "the late error is dropped";
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(ranItem1->load()) << "passed over before it started";
+}
+
 } // namespace
